The tests of the window's file dialogs always end a dialog with its Save or Open button. A user can just as well type a name and then press Cancel, and no test holds the program to what should follow. Please cover cancelling for saving the sound, saving a lesson and opening a lesson. After a cancelled save, no file may appear. After any cancelled dialog, the window must hold the same lesson as before. A mistake here would write files nobody asked for, or throw away the settings a teacher has just prepared.

The helper AnswerDialogWith waits for the next file dialog, writes a path into its name field and then calls accept() on it, which its comment describes as what the Save or Open button does. That is the only ending it offers. Every test that uses the helper therefore follows the path where the user goes through with the choice, and the Cancel button is never exercised.

Cancelling matters because each of the three functions under test does something lasting once it has a path. AskAndSaveSound and AskAndSaveLesson write a file, and AskAndOpenLesson replaces what the window holds, since applying a lesson begins with Reset. If one of them took the typed name without looking at how the dialog ended, the tests as they stand would still pass. The comment at the top of the file also promises only what happens when a choice is made.

I want the cancelling case to type a name first and then cancel. Cancelling an untouched dialog is weaker: the name field may be empty, and code that wrongly goes on might then fail for lack of a path and write nothing, so the mistake would not show as a file. With a usable name in the field, the same mistake produces a file, or opens a real lesson, and the checks see it.

That also settles the shape of the helper. A separate cancelling function would have to repeat the polling timer, the search for the active dialog and the typing, and only its last call would differ. I prefer a second parameter on AnswerDialogWith that names the button and defaults to accepting, so that the existing one-argument calls keep their meaning. An enum class reads better at the call than a bare bool, because Button::Cancel says what the user does. For the cancelling branch I call reject() on the dialog, the counterpart of accept() in Qt. It is public in QFileDialog, so it needs no cast to QDialog, whereas the accepting branch keeps the one it has.

For the sound, take the typed path dir / "lyd". Today the helper can only accept it, and the program then saves a file under that name with an extension added. With Button::Cancel the same text is typed, reject() runs, and the directory must still be empty. I check fs::is_empty(dir) and not the absence of one particular name, because that covers both "lyd" and "lyd.wav" as well as any other file that might be left behind. The fixture makes the directory for the test, so nothing else should be in it.

Saving a lesson gets the same treatment with "uge 3". I move SBVol to position 35 first, so that the window holds something other than its untouched state, and I take CurrentLesson before the dialog and compare it afterwards. The sound test makes the same comparison, since the header of AskAndSaveSound says that nothing on the window changes.

Opening needs more care, because a test in which the file and the window hold the same lesson proves nothing. I write the lesson of the fresh window to "uge 3.klangvirke" with SaveLesson, then move SBVol to 35 and click the sample rate button. An ASSERT_NE between the window's lesson and the stored one guards the premise. This order has a second benefit. If the program opened the file in spite of the cancelling, the window would go back to the start values, and if it merely ran Reset before asking, it would end up there as well. Both mistakes make the final comparison fail. Had I stored the changed lesson and then reset the window, a stray Reset would go unnoticed.

Each test also checks the dialog's title. Without that check, a function that returned before showing any dialog would pass, because it too writes nothing and changes nothing. The titles are the ones the accepting tests already expect: "Gem lyden", "Gem lektion" and "Åbn lektion". There is one failure that would look different: if a cancelled dialog led to an error message, the modal message box would probably wait for a user who is not there, and the test would hang instead of failing with a message. I accept that, since a hang still points at the test concerned.

Nothing in the program has to change for this, and LoadLesson or a parse of the file is not needed, because the tests only ask whether a file exists and what the window holds. The comment at the top of the file should state the new promise next to the old ones, and the helper's comment should say that the dialog may end either way.

@@ -1,7 +1,8 @@
 // The window's file dialogs ("Gem lyd…", "Gem lektion…", "Åbn lektion…") on
 // Qt's own (not the desktop's) dialog: a name typed without an extension gets
 // one, the lesson chosen is opened, and what is saved is what the window
-// holds.
+// holds. A dialog that is cancelled saves nothing and opens nothing, whatever
+// name was typed in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +29,14 @@
   FileDialogs() { fs::create_directories(dir); }
   ~FileDialogs() override { fs::remove_all(dir); }
 
-  // Answers the next file dialog with path, as a user typing it would.
-  void AnswerDialogWith(const std::string& path) {
+  // The button that ends a dialog: Save or Open, or Cancel.
+  enum class Button { Accept, Cancel };
+
+  // Answers the next file dialog with path, as a user typing it and then
+  // pressing button would.
+  void AnswerDialogWith(const std::string& path, Button button = Button::Accept) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [this, path, poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, path, button, poll] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) {
         return;
@@ -42,7 +47,11 @@
         return;
       }
       name->setText(QString::fromStdString(path));
-      static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+      if (button == Button::Cancel) {
+        dialog->reject();  // as the Cancel button does
+      } else {
+        static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+      }
       poll->deleteLater();
     });
     poll->start(20);
@@ -58,6 +67,15 @@
   EXPECT_EQ(title, "Gem lyden");
   EXPECT_TRUE(fs::exists(dir / "lyd.wav"));
   EXPECT_FALSE(fs::exists(dir / "lyd"));
+}
+
+TEST_F(FileDialogs, CancellingTheSoundDialogSavesNothing) {
+  const lesson::Lesson held = CurrentLesson(form);
+  AnswerDialogWith((dir / "lyd").string(), Button::Cancel);
+  AskAndSaveSound(host.ClientArea(), form, messages);
+  EXPECT_EQ(title, "Gem lyden");
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(CurrentLesson(form), held);
 }
 
 TEST_F(FileDialogs, SavingALessonAddsItsExtensionAndOpeningItGivesItBack) {
@@ -77,5 +95,31 @@
   EXPECT_EQ(CurrentLesson(form), saved);
 }
 
+TEST_F(FileDialogs, CancellingTheSavingOfALessonSavesNothing) {
+  form.SBVol.SetPosition(35);
+  const lesson::Lesson held = CurrentLesson(form);
+  AnswerDialogWith((dir / "uge 3").string(), Button::Cancel);
+  AskAndSaveLesson(host.ClientArea(), form);
+  EXPECT_EQ(title, "Gem lektion");
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(CurrentLesson(form), held);
+}
+
+TEST_F(FileDialogs, CancellingTheOpeningOfALessonKeepsWhatTheWindowHolds) {
+  const std::string path = (dir / "uge 3.klangvirke").string();
+  const lesson::Lesson stored = CurrentLesson(form);
+  ASSERT_TRUE(SaveLesson(form, path));
+
+  // Neither the file's lesson nor the start values that Reset returns to.
+  form.SBVol.SetPosition(35);
+  form.BtnSamplerateClick();
+  const lesson::Lesson held = CurrentLesson(form);
+  ASSERT_NE(held, stored);
+  AnswerDialogWith(path, Button::Cancel);
+  AskAndOpenLesson(host.ClientArea(), form);
+  EXPECT_EQ(title, "Åbn lektion");
+  EXPECT_EQ(CurrentLesson(form), held);
+}
+
 }  // namespace
 }  // namespace klangvirke
